Pictures rendered in the background through renderImageWhenDrawn are read back from the GL a fixed 256 rows per turn of the event loop. That number was chosen for 1536-pixel rows on a software rasteriser. A much wider picture holds the main thread several times longer per turn than intended, while on fast hardware a tall picture takes more turns than it needs to land. Make the amount read per turn follow the picture's width and the speed the read actually achieves, so that the interface stays responsive and pictures arrive sooner where the machine allows. The pictures themselves must not change.

A pending render works from a timer. Once the GL has drawn the picture, each call of poll reads one band with readSnapshotRows(kBandRows) and returns until the last band is in. kBandRows is a constant 256, and its comment explains the choice: 1536-pixel rows come back from a software rasteriser in a few milliseconds. So the real aim is a limit on time, but the code expresses it as a number of rows, which only matches that aim for one width and one kind of machine.

The width matters because a row's cost grows with its pixels. At width 1536, 256 rows are 393216 pixels. At width 6144 the same 256 rows are 1572864 pixels, four times as many, so at the same read speed one turn holds the main thread about four times as long. Nothing in poll reacts to this; it asks for 256 rows whatever the constructor was given.

The machine matters in the other direction. A picture 1536 wide and 2048 high needs eight bands of 256 rows, and the timer fires at an interval of 2 milliseconds. If the GL delivers a band in a fraction of a millisecond, most of the readback is spent waiting for the next turn instead of reading. The photo shoot compositing gets its picture through this path, so the delay probably shows there as a picture that lands later than it could.

One option is to read several bands in one turn until a time budget runs out. I decide against it because renderImageWhenDrawn promises a band of rows per turn, and that is a simple rule worth keeping. Changing the size of the band keeps the promise and still lets the amount read follow the clock. Another option is to scale the constant by the width alone, but that would fix wide pictures and leave fast hardware as it is.

I therefore put the choice into a small class of its own, akRenderBandReader, which the pending render owns and constructs with the picture's width. It reads one band from the photographer, measures it with std::chrono::steady_clock, and sets the row count for the next band so that it should take about 4 milliseconds. That figure is my reading of the "few milliseconds" in the existing comment. Keeping the row count and its limits in this class leaves poll with the same shape: read a band, return if there is more to come.

The first band has no measurement to go by, so it uses the pixel count the old constant was tuned for. It divides 393216 by the width and limits the result to between 16 and 256 rows. Width 1536 starts with 256 rows exactly as today, and width 6144 starts with 64. For a narrow picture I keep 256 as the upper limit of the first band, although the division would allow more, because I do not want an unmeasured read to be larger than the present one.

After each unfinished band, the row count is multiplied by 4 milliseconds over the time taken, with that factor held between one half and two. Take the picture of 1536 by 2048 on hardware where every band takes at most 2 milliseconds. Today it is read as eight bands of 256 rows. With the new sizing the bands are 256, 512 and 1024 rows, and the fourth call asks for 2048 and finds the 256 that remain, so the read ends in four turns. For the picture 6144 wide, if its first 64 rows take 8 milliseconds, the next band is 32 rows, where the present code would ask for 256 again.

The limit on the factor is there because one measurement can mislead. The thread may be preempted during a read, or a GL context without fences may make the first band wait for the drawing itself. With a free ratio, a single stall could drop the count to the minimum. With the limit, it halves at worst and can double again on the next band. The price is that a very slow GL needs a few bands to settle, which I accept because the first band is already scaled by width.

The outer limits cover the remaining extremes. At least 16 rows keeps a very wide or very slow picture moving, since otherwise the count could shrink towards a single row and the timer interval would dominate the read. At most 4096 rows keeps the doubling bounded and the integer conversion safe. A band that asks for more rows than remain is fine, because readSnapshotRows reads up to the number it is given.

A width of zero needs care, because callers may pass a size that is not positive and expect a null image from it. The division therefore uses at least 1 as the width, so the constructor cannot fail there, and the read then behaves as before: readSnapshotRows reports true when nothing is waiting, and poll goes on to hand over whatever getSnapshot gives. A clock that measures no time at all is handled separately and simply counts as the largest allowed growth.

The rest of poll stays as it is. snapshotDrawn is still asked first and lies outside the measured span, so drawing slices do not influence the band size. The reader holds only a row count, with no reference to the photographer, so resetting the photographer when the picture lands or the document goes leaves nothing dangling. The pixels cannot change either, because the band size only decides how many rows each call adds to the same image.

A test should render a picture considerably taller than 256 rows through renderImageWhenDrawn and compare it with the result of renderImageWithMultisampling at the same size, so that bands of differing heights are shown to join up. A second one should use a very wide picture, where the first band is below 256 rows. The zero-width case should still land as a null image. I would not assert the number of turns after the first band, since that depends on the clock of the machine running the test.

@@ -24,6 +24,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -133,14 +135,63 @@
     return picture;
 }
 
+// Reads a drawn picture back a band of rows at a time, each band sized by
+// how long the one before it took, so that a band holds the thread for about
+// kBandTime whatever the picture's width and the GL's speed.
+class akRenderBandReader {
+public:
+    explicit akRenderBandReader(int width) : mRows(firstRows(width)) {}
+
+    // Reads the next band; true once the last is read or none is waiting.
+    bool readBand(akUI::ScreenPhotographer& photographer)
+    {
+        const Clock::time_point begun = Clock::now();
+        if (photographer.readSnapshotRows(mRows))
+            return true;
+        mRows = nextRows(mRows, Clock::now() - begun);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr Milliseconds kBandTime{4.0};
+    // The first band, before anything is measured: 256 of the render room's
+    // 1536-pixel rows read back from a software rasteriser in a few
+    // milliseconds. Wider pictures start with fewer rows.
+    static constexpr int kFirstRows = 256;
+    static constexpr int kFirstPixels = 1536 * kFirstRows;
+    static constexpr int kMinRows = 16;
+    static constexpr int kMaxRows = 4096;
+
+    static int firstRows(int width)
+    {
+        // A picture without a width is refused later, by the photographer.
+        return std::clamp(kFirstPixels / std::max(width, 1), kMinRows, kFirstRows);
+    }
+
+    // The rows that fit kBandTime at the speed of the last band, at most
+    // halved or doubled: a single stall says little about the next band.
+    static int nextRows(int rows, Milliseconds took)
+    {
+        const double fitting = took.count() > 0 ? kBandTime / took : 2.0;
+        const double scale = std::clamp(fitting, 0.5, 2.0);
+        return std::clamp(int(rows * scale), kMinRows, kMaxRows);
+    }
+
+    int mRows;
+};
+
 // A picture handed to the GL once the scene is prepared, asked after on the
-// turns that follow until the GL has drawn it. Its photographer, and with it
-// the picture's buffers, goes as soon as the picture lands, the render is
-// deleted or its document goes.
+// turns that follow until the GL has drawn it, then read back a band per
+// turn. Its photographer, and with it the picture's buffers, goes as soon as
+// the picture lands, the render is deleted or its document goes.
 class akRenderPending : public QObject, public akPendingRender {
 public:
     akRenderPending(bool multisample, int width, int height, std::function<void(const QImage&)> landed)
         : mPhotographer(std::make_unique<akUI::ScreenPhotographer>(width, height, multisample, true)),
+          mBands(width),
           mLanded(std::move(landed))
     {
         connect(&mPoll, &QTimer::timeout, this, &akRenderPending::poll);
@@ -162,9 +213,6 @@
 
 private:
     static constexpr int kPollInterval = 2;
-    // Rows read on one turn: the render room's 1536-pixel rows read back
-    // from a software rasteriser in a few milliseconds.
-    static constexpr int kBandRows = 256;
 
     // Hands the first slice to the GL once the scene is prepared.
     void start()
@@ -192,7 +240,7 @@
             }
             if (!mPhotographer->snapshotDrawn())
                 return;
-            if (!mPhotographer->readSnapshotRows(kBandRows))
+            if (!mBands.readBand(*mPhotographer))
                 return;
             mPoll.stop();
             vx::Reference<vxImage::Image> image = mPhotographer->getSnapshot();
@@ -214,6 +262,7 @@
     }
 
     std::unique_ptr<akUI::ScreenPhotographer> mPhotographer;
+    akRenderBandReader mBands;
     std::function<void(const QImage&)> mLanded;
     QTimer mPoll;
     bool mStarted = false;
